The exit slope check on the Auxiliary Spillway Exit Template screen catches a 2 typed while ft/ft is selected, but not the opposite slip. With % selected, 0.025 meant as ft/ft is usually accepted silently as 0.025%, and the stored slope is a hundred times too flat.

Where a percentage below 0.1 is accepted today, ask the user whether the value is in ft/ft, showing it in both units. Yes should select ft/ft and keep the typed text. No, the default, should keep the percentage. The present limits and refusal messages stay as they are.

SlopeCheck looks at the number and the selected unit together. Outside the precomputed case under run type H, it refuses a value of 0 or less, a ft/ft value of 1 or more, and a percentage of 100 or more. The ft/ft refusal also sets failFocus to optFt, so the code already treats the unit as a likely culprit when a value looks wrong. The mirror image has no such treatment: a small number with % selected lies inside the limits and passes without a word.

That gap matters because of how the two units overlap. Every valid ft/ft slope is a number between 0 and 1, and each of those is also a valid percentage in the ordinary case. The % option is the one selected from the start, and the Enter chain reaches optPercent and optFt only after the box. A user who thinks in ft/ft can therefore type the slope and go on without noticing the unit. The record writer takes the slope from SlopeInFeetPerFoot whenever there is no fixed point, and that function divides a percentage by 100, so the error goes straight into the stored element.

No hard limit can settle this, because 0.025% is a legal, if very flat, slope. Raising the lower limit would refuse entries that are accepted today, so a question is the right tool. I put the threshold at 0.1%, one foot of fall in a thousand: typical ft/ft entries such as 0.02 or 0.05 fall below it, while 0.1%, 0.5% and 2.5% stay silent. A ft/ft slope of 0.1 or steeper typed under % still goes unquestioned. Catching it would mean asking about ordinary percentages as well, and that would be a nuisance.

The question shows the slope both ways, because the ft/ft figure is what makes the slip obvious. DecimalText suits the sentence, since it writes a leading zero and no leading blank. On Yes, I select optFt through SelectFromCode and accept the entry, so the user does not have to retype a correct number. Returning an empty refusal instead would clear the box by default, which punishes the user for a fault that lies only in the unit. On No, the check accepts the percentage exactly as it does now. No is the default button, so pressing Enter by reflex changes nothing.

Take 0.025 with % selected in the ordinary case. Under the present lines it passes and is later stored as 0.00025 ft/ft. Under the new lines the user reads "An Exit Channel Slope of 0.025% is 0.00025 ft/ft. Is the typed value in ft/ft?". Yes leaves 0.025 in the box with ft/ft selected, so the slope counts as 0.025 ft/ft; No leaves it a percentage. An entry of 2.5 gives no question before or after.

The position of the question matters. It comes after all the refusals, so a value of 0, a negative value or a percentage of 100 or more still gets its existing message and nothing else. For a precomputed rating under run type H, percentages below 1 are refused before this point, so the question does not arise there. Switching the unit cannot create a new violation either: any value that reaches the question is above 0 and below 0.1, well inside the ft/ft limits that apply in the ordinary case.

One awkward path remains. Someone who types 0.025 and then clicks ft/ft leaves the box first, so they probably see the question before the click takes effect. Yes gives them the unit they were reaching for, which I find acceptable. The question also returns if the box is left again with the same small percentage. Remembering the answer would need state on the screen, and I do not think that is worth it. It still has to be checked that moving the focus to optPercent through the Enter chain does not itself select that option after a Yes.

A test should leave the box with 0.025 under % and answer Yes, expecting optFt selected and the text unchanged, then answer No, expecting optPercent still selected. It should also pin that 0.1 under % and 0.025 under ft/ft raise no question, that 0 still gets its refusal alone, and that 0.025 under % in the precomputed H case is refused without the question.

@@ -4,7 +4,8 @@
  * controls, and OnLoad and OnActivate show the parts that the run type and the crest options call
  * for; option clicks rerun pieces of that layout. The maintenance code lives in the session's job:
  * the layout copies it into the check box, and clicks and LeaveStep write it back.
- * SlopeInFeetPerFoot gives the slope in one unit whichever was typed.
+ * SlopeInFeetPerFoot gives the slope in one unit whichever was typed. SlopeCheck asks about a
+ * percentage so small that it may have been meant in ft/ft, and changes the unit on Yes.
  */
 #include "screens/auxspillway/AuxExitTmpScreen.h"
 
@@ -47,6 +48,18 @@
 // The exit channel's code counts by its nearest whole number, a half going to the even one:
 // 2.5 and 0.6 are taken, 3.5 and 0.5 are not. (The program keeps the default rounding mode.)
 bool RoundsToMaintenanceCode(double v) { return MaintenanceCode(std::nearbyint(v)); }
+
+// An exit slope below this percentage is asked about. The % option is selected from the start, and
+// a slope meant in ft/ft lies within the limits of a percentage too, so that only its size tells
+// of the slip. A tenth of a percent is a fall of one foot in a thousand.
+constexpr double kDoubtfulPercent = 0.1;
+
+// The question about such a slope, which gives it in both units: for 0.025 it reads "An Exit
+// Channel Slope of 0.025% is 0.00025 ft/ft. Is the typed value in ft/ft?".
+std::string UnitQuestion(double percent) {
+    return "An Exit Channel Slope of " + DecimalText(percent) + "% is " + DecimalText(percent / 100) +
+           " ft/ft. Is the typed value in ft/ft?";
+}
 
 }  // namespace
 
@@ -118,6 +131,9 @@
     topsoil.enterChain = {"optSlope", "optStation"};
     SetRule("txtTopsoilDepth", topsoil);
 
+    // The exit slope is checked in the unit selected when the box is left. The units follow the
+    // box in the Enter chain, so a slope may be typed before its unit is thought of; the check
+    // can change the unit to ft/ft, with the user's consent.
     FieldRule slope;
     slope.check = [this](double, const std::string& text) { return SlopeCheck(TypedNumber(text)); };
     slope.enterChain = {"optPercent", "optFt"};
@@ -202,7 +218,8 @@
     // The lower limit depends on the case: for a precomputed rating under run type H it is 1% or
     // 0.01 ft/ft, which is the same slope, and otherwise anything above 0 will do. The upper
     // limits, 100% and 1 ft/ft, are excluded. A 2 thus passes as a percentage but is refused as
-    // ft/ft.
+    // ft/ft. A percentage within the limits but below kDoubtfulPercent is accepted either way,
+    // after a question about its unit.
     const bool percent = Value("optPercent");
     if (!(Letter() == "H" && Crest("optPrecomput"))) {
         if (v <= 0) return "Exit Channel Slope must be greater than 0.";
@@ -217,6 +234,13 @@
         return "Exit Channel Slope must be less than 1.0 ft/ft.";
     }
     if (percent && v >= 100) return "Exit Channel Slope must be less than 100%";
+    // The question comes after every refusal, so a refused slope gets its message alone. A value
+    // that reaches it is above 0 and far below 1, and so is a valid slope in ft/ft as well. No is
+    // the default button: Enter on the question keeps the percentage.
+    if (percent && v < kDoubtfulPercent &&
+        session().messages().Show("Data Check", UnitQuestion(v), MessageIcon::Question, MessageButtons::YesNo,
+                                  MessageAnswer::No) == MessageAnswer::Yes)
+        SelectFromCode("optFt");  // the box keeps its text, which counts as ft/ft from here on
     return std::nullopt;
 }
 
